The live statistics follow two quantities, the measuring value and the size in micrometres, and treat both identically: mean, sum of squared deviations, previous value and moving ranges. Yet the file spells out that treatment separately for each one when it resets, takes an answer and shows the mean and deviation. A correction made for one quantity can easily miss the other, and nothing in the code says which globals belong together. Please restructure the file so that this shared handling is written once and serves both quantities. Figures, displays and the names other files use must stay as they are.

The statistics keep four running numbers for each of two quantities. For the measuring value they are statMean, statM2, statLast and statMRSum, and for the size in micrometres they are statUmMean, statUmM2, statUmLast and statUmMRSum. The grouping exists only in the names. The code that works on these numbers takes them one at a time, so the fact that four of them form a unit is left for the reader to work out.

The cost shows in several places. ResetStatistics zeroes all eight by hand, with the extremes and statInTol in between. AddAnswerToStatistics adds two moving ranges, stores two previous values and calls Accumulate twice with pairs of pointers. ShowStatistics writes a mean and a deviation for the measuring value, and the same two again for micrometres several lines further down. If somebody adds another running sum, or changes how one is formed, they have to remember the second quantity at every step.

Some of the sharing is already there: SampleDeviation, WithinDeviation and Accumulate each serve both quantities. But they take loose doubles, so nothing stops a call that pairs statMean with statUmM2, and the compiler would accept it. The moving range has no shared function at all, although its rule is the most delicate one: the range has to be formed from the previous value before that value is overwritten.

I want one small type that names the four numbers of a quantity and carries the operations on them. RunningSums holds four pointers and offers Reset, Add, SampleDeviation, WithinDeviation and Show. Two constants, kValueSums and kUmSums, bind it to the existing globals. After that, the pairing of globals is written in exactly two lines, and every operation on a quantity goes through one of those constants.

The more obvious design would be a struct that owns its four doubles, with two instances of it. I rule that out because the globals are declared in the header as separate doubles, and other parts of the program may read them by name. Moving the storage would force the header and those readers to change too. With pointers to the existing storage the names stay, and reading statMean gives what it gives today.

Another option is to leave the data loose and only add a helper for the moving range, in the manner of Accumulate. That would remove one duplicate but would lengthen the pointer lists at the call sites, and the reset and the display would still be written out twice. Since the weakness is the missing grouping, I prefer to express the grouping itself.

The constants can be constexpr, because the address of a global variable is a constant expression. So they need no start-up code, and there is no question of whether they are ready when something resets the statistics early. The members are plain double pointers, which means that a const RunningSums may still write through them. That is why Reset and Add can be const member functions.

The arithmetic has to keep its exact form, since a rearranged floating-point expression can change the last digits. In Add I keep the Welford steps as Accumulate has them: delta from the old mean, the mean moved by delta / statCount, then m2 increased by delta times the deviation from the new mean. The moving range is still std::abs of the new value minus the previous one, guarded by statCount > 1. The two deviations keep their formulas and their statCount < 2 test.

The order inside Add matters in two ways. The moving range must read the previous value before it is replaced, so that line comes first. The division by statCount also expects the count to include the answer being taken, just as Accumulate expects it now, and I will state that in a comment. The two quantities do not read each other's sums, so finishing one before starting the other cannot alter either result.

Take two answers with measuring values 100 and 104 and sizes of 5000 and 5040 micrometres. Under the present lines the first answer sets the means to 100 and 5000 and leaves the squared sums and the range sums at 0. The second gives statMRSum 4, statMean 102 and statM2 4 · 2 = 8, and for micrometres 40, 5020 and 40 · 20 = 800. The sample deviations are then about 2.828 and 28.284, and the deviations within about 3.546 and 35.461. The new lines go through the same operations and arrive at the same numbers, once through kValueSums and once through kUmSums.

The undefined cases carry over. With one answer the sample deviation and the deviation within are both NaN, because both test statCount < 2. With no answer the mean is shown as NaN: Show tests statCount < 1, which for a count is the opposite of the statCount >= 1 behind any. ShowStatistics keeps any, because the smallest and largest values still use it.

One type difference deserves a look. umValue is a 32-bit integer, and today it is converted to double both when statUmLast is subtracted from it and when it is passed to Accumulate. Add takes a double, so the conversion happens once, at the call. A double represents every 32-bit integer exactly, so the value is identical. AddToHistogram still receives umValue itself as the integer it asks for.

I leave the extremes, statInTol and the tolerance band outside the type. The smallest and largest values are tracked for the measuring value alone, and the band and the share within it describe an answer, not one of the two quantities. Putting them into RunningSums would mean empty members for micrometres. Potential and Performance also stay as they are, because they work on a finished deviation. In ShowStatistics each mean is still followed directly by its deviation, so the controls are set in the same sequence.

Outside this code nothing has to follow. StatStdDev, StatUmStdDev, StatWithinStdDev and StatUmWithinStdDev keep their signatures and merely ask the right constant, so the command-line tool, the distribution window and the publishing code call them as before. The existing unit test already compares the deviation within against expected values. A useful companion would feed both quantities different sequences, like the two answers above, and check all eight globals, then reset and check that all eight are 0. That would catch the one mistake this design still permits, a wrong global in one of the two binding lines.

@@ -36,16 +36,61 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double kD2 = 1.128; // expected range of two normal values, in deviations
 
+// The running sums of one quantity and everything that is done with them. The sums themselves
+// stay in their named globals; this says which of them belong together. Every answer brings one
+// value of each quantity, so statCount is the count of them all.
+struct RunningSums {
+    double* mean;  // mean of the values
+    double* m2;    // sum of squared deviations from the mean
+    double* last;  // value of the previous answer
+    double* mrSum; // sum of the moving ranges
+
+    void Reset() const;
+    void Add(double x) const;
+    double SampleDeviation() const;
+    double WithinDeviation() const;
+    void Show(int meanControl, int deviationControl) const;
+};
+
+// The measuring value, and the size in micrometres.
+constexpr RunningSums kValueSums{&statMean, &statM2, &statLast, &statMRSum};
+constexpr RunningSums kUmSums{&statUmMean, &statUmM2, &statUmLast, &statUmMRSum};
+
+void RunningSums::Reset() const {
+    *mean = 0;
+    *m2 = 0;
+    *last = 0;
+    *mrSum = 0;
+}
+
+// Takes the value of the newest answer, which statCount includes already.
+void RunningSums::Add(double x) const {
+    // The first answer has no predecessor and so no moving range.
+    if (statCount > 1) *mrSum += std::abs(x - *last);
+    *last = x;
+    // Welford: the mean moves by its share of the new deviation; m2 grows by the product of the
+    // deviations from the old and the new mean.
+    const double delta = x - *mean;
+    *mean += delta / statCount;
+    *m2 += delta * (x - *mean);
+}
+
 // Sample deviation (n - 1): the answers are a sample of what the line produces.
-double SampleDeviation(double m2) {
+double RunningSums::SampleDeviation() const {
     if (statCount < 2) return kUndefined;
-    return std::sqrt(m2 / (statCount - 1));
+    return std::sqrt(*m2 / (statCount - 1));
 }
 
 // The average of the n - 1 moving ranges, scaled to a deviation.
-double WithinDeviation(double mrSum) {
+double RunningSums::WithinDeviation() const {
     if (statCount < 2) return kUndefined;
-    return mrSum / (statCount - 1) / kD2;
+    return *mrSum / (statCount - 1) / kD2;
+}
+
+// The mean and the sample deviation on their displays of the main panel.
+void RunningSums::Show(int meanControl, int deviationControl) const {
+    SetCtrlVal(pHandle, meanControl, statCount < 1 ? kUndefined : *mean);
+    SetCtrlVal(pHandle, deviationControl, SampleDeviation());
 }
 
 double Potential(double s) {
@@ -59,30 +104,22 @@
     return std::min(statUpper - statMean, statMean - statLower) / (3.0 * s);
 }
 
-// Welford: the mean moves by its share of the new deviation; m2 grows by the product of the
-// deviations from the old and the new mean.
-void Accumulate(double x, double* mean, double* m2) {
-    const double delta = x - *mean;
-    *mean += delta / statCount;
-    *m2 += delta * (x - *mean);
-}
-
 } // namespace
 
 double StatStdDev() {
-    return SampleDeviation(statM2);
+    return kValueSums.SampleDeviation();
 }
 
 double StatUmStdDev() {
-    return SampleDeviation(statUmM2);
+    return kUmSums.SampleDeviation();
 }
 
 double StatWithinStdDev() {
-    return WithinDeviation(statMRSum);
+    return kValueSums.WithinDeviation();
 }
 
 double StatUmWithinStdDev() {
-    return WithinDeviation(statUmMRSum);
+    return kUmSums.WithinDeviation();
 }
 
 double StatInTolPercent() {
@@ -108,17 +145,11 @@
 
 void ResetStatistics() {
     statCount = 0;
-    statMean = 0;
-    statM2 = 0;
+    kValueSums.Reset();
+    kUmSums.Reset();
     statMin = 0;
     statMax = 0;
     statInTol = 0;
-    statUmMean = 0;
-    statUmM2 = 0;
-    statLast = 0;
-    statMRSum = 0;
-    statUmLast = 0;
-    statUmMRSum = 0;
     statUpper = 0;
     statLower = 0;
     statTol = 0;
@@ -133,16 +164,10 @@
         statMin = x;
         statMax = x;
     }
-    if (statCount > 1) {
-        statMRSum += std::abs(x - statLast);
-        statUmMRSum += std::abs(umValue - statUmLast);
-    }
-    statLast = x;
-    statUmLast = umValue;
     statMin = std::min(statMin, x);
     statMax = std::max(statMax, x);
-    Accumulate(x, &statMean, &statM2);
-    Accumulate(umValue, &statUmMean, &statUmM2);
+    kValueSums.Add(x);
+    kUmSums.Add(umValue);
     AddToHistogram(umValue);
     // The same test that colours the value displays, with this answer's own setpoint and band.
     if (MeasuringValueInTolerance()) statInTol += 1;
@@ -154,15 +179,13 @@
 void ShowStatistics() {
     const bool any = statCount >= 1;
     SetCtrlVal(pHandle, MAIN_STAT_COUNT, statCount);
-    SetCtrlVal(pHandle, MAIN_STAT_MEAN, any ? statMean : kUndefined);
-    SetCtrlVal(pHandle, MAIN_STAT_STDDEV, StatStdDev());
+    kValueSums.Show(MAIN_STAT_MEAN, MAIN_STAT_STDDEV);
     SetCtrlVal(pHandle, MAIN_STAT_MIN, any ? statMin : kUndefined);
     SetCtrlVal(pHandle, MAIN_STAT_MAX, any ? statMax : kUndefined);
     SetCtrlVal(pHandle, MAIN_STAT_INTOL, StatInTolPercent());
     SetCtrlVal(pHandle, MAIN_STAT_CP, StatCp());
     SetCtrlVal(pHandle, MAIN_STAT_CPK, StatCpk());
-    SetCtrlVal(pHandle, MAIN_STAT_UM_MEAN, any ? statUmMean : kUndefined);
-    SetCtrlVal(pHandle, MAIN_STAT_UM_STDDEV, StatUmStdDev());
+    kUmSums.Show(MAIN_STAT_UM_MEAN, MAIN_STAT_UM_STDDEV);
     ShowDistribution();
 }
 
